The Day Book reader is meant to read vouchers as an upload streams in, yet our test of the sample export hands it the whole document in one call. A reader that lost text at the boundary between two pieces could still pass. We want the sample export also read in small and awkwardly sized pieces, including one byte at a time, with the same expectations on the vouchers as for the whole document. Reading it whole must stay covered, and a failure should say which piece size caused it. The collection reader's ledger name checks must keep working as they do.

The sample test loads the UTF-16 export into `doc` and makes a single `parseTallyXml(doc, r)` call before checking `r.vouchers`. That covers the reader's idea of the document, but not the way it is used. `DayBookReader` is declared as a reader of vouchers from an upload that streams in, so in real use the bytes come in pieces whose boundaries have nothing to do with elements or characters. The test never chooses such a boundary.

The means to do it are already here, but tied to one reader. `names()` constructs a `CollectionReader` for `LEDGER`, puts a `TallyXmlParser` on it, and runs the loop that calls `feed` on successive slices and then `finish`. Nothing in that loop depends on ledgers. It only needs a document, a `TallyXmlParser::Handler` and a piece size, and both readers derive from that handler type. So I move the loop into `feedPieces()`, which returns a `Status`, and let `names()` call it.

I could instead write a second loop inside the Day Book test, but then two copies of the feeding code would have to agree on details such as always calling `finish`, which is where a truncated document fails. Giving `names()` another parameter does not fit either, because its result is a list of strings from `CollectionReader` objects, whereas the Day Book checks need the `Voucher` fields and `problem`.

For `names()` the behaviour stays the same. Take a ten-byte document and a piece size of 3: today the loop feeds slices of 3, 3, 3 and 1 bytes and then finishes, and `feedPieces()` does exactly that. An error from `feed` still returns at once, and an error from `finish` still reaches the caller through `fail(st.error())`. An empty document still skips the loop and goes straight to `finish`. Lifetime also stays sound: the parser is now local to `feedPieces()`, so it is destroyed before the handler that the caller owns, and the old remark about declaration order in `names()` is no longer needed.

The expectations on the sample should exist once. I turn the body that holds them into `expectSampleVouchers()`, which takes a `const DayBookReader&` named `r`, so the checks can stand as they are. The test then calls it after the whole-document parse and again for each piece size. I keep the `parseTallyXml` call rather than replacing it with one large piece, because it is a separate entry point and its coverage should not disappear.

The piece sizes are 1, 3 and 4096. One byte splits each two-byte UTF-16 unit, and three bytes fall out of step with those units. The third size stands for an ordinary buffer, and I make no claim about whether the sample fits in it. Consider the date: `2024-04-05` comes from a Tally date of eight digits, `20240405`, which takes 16 bytes in UTF-16. Today all 16 bytes are in the buffer when the parser starts on the document. With a piece size of 3 they are spread over at least six `feed` calls, so the text can reach the reader in several parts. If the reader kept only the last part, the date would come out wrong or empty, and the check on `r.vouchers[0].date` would fail.

I expect the present reader to pass. The party `Sharma & Sons` is probably written with an entity in the export, and a tokenizer usually reports text around an entity in separate parts, so the reader probably accumulates text already. The new cases pin that behaviour for every field the test checks, including the state, where a control reference has to be dropped even when it is cut.

A fresh `DayBookReader` is needed for each size, since `vouchers` would otherwise grow from one pass to the next and the expected count of 2 would fail. `expectSampleVouchers()` contains an `ASSERT_EQ` on that count, which is allowed because the function returns `void`, and it stops the function before an index runs past the end. Since the same lines now run several times, a `SCOPED_TRACE` with the piece size tells the failing pass apart from the others.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML parser, the collection reader, the amount helpers and the Day Book reader.
- * utf16() re-encodes a document and names() feeds it in pieces of a chosen size, so one expected
- * list covers the combinations of encoding and cut.
+ * utf16() re-encodes a document and feedPieces() feeds it in pieces of a chosen size, so one
+ * expected list covers the combinations of encoding and cut. The sample Day Book is cut as well.
  */
 #include "sim/cloud/tally_xml.h"
 
@@ -47,15 +47,19 @@
   return out;
 }
 
+// Feeds `doc` to `h` in pieces of `piece` bytes and ends the document; stops at the first error.
+Status feedPieces(std::string_view doc, TallyXmlParser::Handler& h, size_t piece) {
+  TallyXmlParser p(h);
+  for (size_t i = 0; i < doc.size(); i += piece) {
+    if (auto st = p.feed(doc.substr(i, piece)); !st) return fail(st.error());
+  }
+  return p.finish();
+}
+
 // The NAME of every LEDGER, fed in pieces of `piece` bytes.
 Result<std::vector<std::string>> names(const std::string& doc, size_t piece) {
-  // The parser holds a reference to r, so r is declared first and outlives it.
   CollectionReader r("LEDGER");
-  TallyXmlParser p(r);
-  for (size_t i = 0; i < doc.size(); i += piece) {
-    if (auto st = p.feed(std::string_view(doc).substr(i, piece)); !st) return fail(st.error());
-  }
-  if (auto st = p.finish(); !st) return fail(st.error());
+  if (auto st = feedPieces(doc, r, piece); !st) return fail(st.error());
   std::vector<std::string> out;
   out.reserve(r.objects.size());
   // Reads the NAME child, not the attribute; a ledger without one gives an empty string.
@@ -113,12 +117,8 @@
   EXPECT_EQ(formatAmount(0), "0.00");
 }
 
-TEST(DayBookReader, ReadsTheSampleExport) {
-  // Binary mode keeps newline translation from changing bytes in the middle of UTF-16 units.
-  std::ifstream f(TESTDATA_DIR "/daybook-export.utf16le.xml", std::ios::binary);
-  std::string doc((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  DayBookReader r;
-  ASSERT_TRUE(parseTallyXml(doc, r));
+// What a reader holds after the sample export, however the document was cut.
+void expectSampleVouchers(const DayBookReader& r) {
   EXPECT_EQ(r.problem, "");
   ASSERT_EQ(r.vouchers.size(), 2u);
   EXPECT_EQ(r.vouchers[0].date, "2024-04-05");
@@ -127,6 +127,24 @@
   EXPECT_EQ(r.vouchers[0].alterId, 1842);
   EXPECT_EQ(r.vouchers[0].state, "Not Applicable") << "the control reference is gone";
   EXPECT_EQ(r.vouchers[1].guid, "0c1d2e3f-1111-4222-8333-444455556666-00000102");
+}
+
+TEST(DayBookReader, ReadsTheSampleExport) {
+  // Binary mode keeps newline translation from changing bytes in the middle of UTF-16 units.
+  std::ifstream f(TESTDATA_DIR "/daybook-export.utf16le.xml", std::ios::binary);
+  std::string doc((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  DayBookReader whole;
+  ASSERT_TRUE(parseTallyXml(doc, whole));
+  expectSampleVouchers(whole);
+
+  // An upload arrives in pieces, so the text of one field can reach the reader in several parts.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    DayBookReader cut;
+    auto st = feedPieces(doc, cut, piece);
+    ASSERT_TRUE(st) << st.error().text();
+    expectSampleVouchers(cut);
+  }
 
   // Well-formed XML of the wrong kind parses without error; the reader reports it through problem.
   DayBookReader other;
